The macro store benchmark times loading and saving a full store, but not the sync that brings the store in line with the profiles' macro slots. That sync looks names up in the store for as many as 60 slots, so a slowdown there would go unnoticed. Please have the benchmark also report the sync of a full store when the slots match it and when all 60 slots differ from their entries, as well as a load followed by a sync. Like the load measurement, it should complain on stderr when a sync gives an unexpected result. The existing measurements should stay.

The benchmark describes itself as load and save of a full macro store, and its measurements cover that file work: a save, a clear followed by a load, and the two together. What it leaves out is the other operation that works on the whole store, CMacroStore::SyncFromSlots. That function goes through slots 0..14 of profiles 0..3, adds a macro whose name is unknown and overwrites an entry that differs from its slot. At start the slots' copies win over the file, so this work belongs to the same start-up path as the load.

The sync deserves its own figure because its cost grows differently from the load's. A load does a fixed amount of work per entry. The sync has to find a name for each slot, and the comparison is on trimmed names without regard to case, so it is probably a linear scan that converts text as it goes. With 60 slots against 99 entries that makes several thousand name comparisons. A change to the lookup could make that much slower while every existing line of output stays the same.

I want two cases for the sync alone, because they exercise different work. When the slots already match the store, every slot costs a lookup and a comparison of all its events, and nothing is written. When every slot differs, each lookup is followed by a copy of events and counts into the entry. The first is what an ordinary start should look like, and the second is the most expensive update the slots can cause without adding entries.

The slots have to come from the store itself, so that both sides agree exactly when they should. I build a SettingsBlock from a filled store, copying the name, event count, repeat count and events of an entry into each slot and marking it with kAssignMacro. The block is over 100 KB, so it lives on the heap through std::make_unique, which also zero-initialises it. Slots beyond the first 15 of each profile therefore stay empty. The macro names are short enough to fit a slot's 20-character field whole, so no name is cut and each slot should find its own entry.

I choose the last 60 entries rather than the first 60. FindByName returns the first entry that matches, so a macro near the front would end the scan early and flatter the figure. Taking the entries from the back gives long scans. In a store of 99, n = 0 puts entry 98 into slot 0 of profile 0, n = 15 puts entry 83 into slot 0 of profile 1, and n = 59 puts entry 39 into slot 14 of profile 3. Even the shortest successful scan then passes 39 other names.

For the unchanged case I pair each store with the block made from it, so round i syncs stores[i % 2] from slots[i % 2]. SyncFromSlots returns true when the store changed, so a true result here means that the benchmark is no longer measuring the case it names. It then writes a message to stderr, in the same way as the load measurement does when the count is wrong. Since nothing changes, the two stores remain fit for the save and load round that follows.

The changed case needs more care, because a sync that succeeds makes the store equal to the slots, and repeating it with the same block would measure the unchanged case from the second round on. I use a separate store filled with seed 2 and alternate the two blocks. Round 0 applies the seed 1 slots to seed 2 entries, round 1 applies the seed 2 slots to entries that now hold seed 1 content, and so on. Every round should return true and leave the count at 99. A higher count would mean that a name was not found and its macro was appended, so I check the count as well as the return value. Using stores[0] or stores[1] for this would alter their contents between measurements, and that is why the store is separate.

The combined measurement clears the store, loads the file and syncs it from slots[1]. It must know what the file holds. The last round of the save and load measurement happens to write stores[1], because there are 60 rounds and the final index is odd, but relying on that would break as soon as someone changes the number of rounds to an odd one. I save stores[1] once beforehand, outside the timed part, and report a failure there too. Each round then expects 99 entries and a sync that changes nothing, which also means that the 60 entries the slots refer to come back from the file as they were saved.

I considered timing FindByName by itself. It would isolate the lookup, but the sync is the operation that runs over all the slots, and it includes the lookup together with the comparison and copying that come with it. A slower lookup shows up in both sync lines, so a separate figure would add output without telling much more.

What remains to check is how SyncFromSlots decides that a slot holds a macro. The assignment type is almost certainly the criterion, and the changed case would expose a wrong guess, since a sync that ignored the slots would return false and print its message. A first run should therefore show three further lines of figures and an empty stderr. The checks inside the timed rounds are a boolean and a count, so they add practically nothing to the figures.

@@ -1,7 +1,9 @@
 // Load and save of a full macro store (99 macros of 50 events), the most the
-// macro manager lets a user make. Prints one line per measurement.
+// macro manager lets a user make, and the sync of that store from the macro slots
+// of the profiles, alone and after a load. Prints one line per measurement.
 #include "config/keys/macro_store.h"
 #include "settings/file_system.h"
+#include "settings/settings_block.h"
 #include "settings/settings_files.h"
 #include "settings/testing/bench_timer.h"
 #include "settings/testing/temp_settings_folder.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
     }
 }
 
+// The slots that SyncFromSlots looks at: 15 in each of the 4 profiles.
+constexpr int kSyncedSlots = kProfileCount * kSyncedSlotCount;
+
+// A settings block whose synced slots hold copies of the store's last macros, the last one first.
+// A lookup by name stops at the first match, so macros from the end of the store make it scan far.
+// In a store of 99, slot 0 of profile 0 holds macro 98 and slot 14 of profile 3 holds macro 39.
+std::unique_ptr<SettingsBlock> SlotsFromStore(const CMacroStore& store) {
+    auto block = std::make_unique<SettingsBlock>();
+    for (int n = 0; n < kSyncedSlots; ++n) {
+        const int index = store.Count() - 1 - n;
+        const int s = n % kSyncedSlotCount;
+        const MacroEntry& e = store.At(index);
+        MacroKeyInfo& slot = block->profiles[n / kSyncedSlotCount].MacroKeyInfo[s];
+        slot.SlotIndex = static_cast<uint8_t>(s);
+        slot.AssignType = kAssignMacro;
+        slot.MacroIndex = index;
+        SetFieldText(slot.MacroName, FieldText(e.MacroName));
+        slot.EventCount = static_cast<uint16_t>(e.EventCount);
+        slot.RepeatCount = e.RepeatCount;
+        std::copy(e.Events, e.Events + kMaxMacroEvents, slot.Events);
+    }
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,8 @@
     CMacroStore stores[2];
     Fill(stores[0], 1);
     Fill(stores[1], 2);
+    // slots[k] holds the same macros as the last entries of stores[k].
+    const std::unique_ptr<SettingsBlock> slots[2] = {SlotsFromStore(stores[0]), SlotsFromStore(stores[1])};
     // Rounds alternate between the two stores, so each save replaces the file with other content.
     Print("SaveMacroStore (99 x 50 events)", Measure(rounds, [&](int i) {
               if (stores[i % 2].Save() != 1) {
@@ -77,10 +106,35 @@
                   std::fprintf(stderr, "load failed\n");
               }
           }));
+    // Each store meets its own slots: every name is looked up and nothing may change.
+    Print("sync 60 slots, nothing changed", Measure(rounds, [&](int i) {
+              if (stores[i % 2].SyncFromSlots(*slots[i % 2])) {
+                  std::fprintf(stderr, "sync changed a matching store\n");
+              }
+          }));
+    // The store starts with the content of slots[1] and the rounds alternate from slots[0], so
+    // each round finds all 60 entries different. A grown store would mean a name was not found.
+    CMacroStore synced;
+    Fill(synced, 2);
+    Print("sync 60 slots, all changed", Measure(rounds, [&](int i) {
+              if (!synced.SyncFromSlots(*slots[i % 2]) || synced.Count() != kMaxManagerMacros) {
+                  std::fprintf(stderr, "sync failed\n");
+              }
+          }));
     Print("save + load", Measure(rounds, [&](int i) {
               stores[i % 2].Save();
               loaded.Clear();
               loaded.Load();
+          }));
+    // A start with slots that match the file: the file is first given the macros of slots[1].
+    if (stores[1].Save() != 1) {
+        std::fprintf(stderr, "save failed\n");
+    }
+    Print("load + sync 60 slots", Measure(rounds, [&](int) {
+              loaded.Clear();
+              if (loaded.Load() != kMaxManagerMacros || loaded.SyncFromSlots(*slots[1])) {
+                  std::fprintf(stderr, "load + sync failed\n");
+              }
           }));
     // The seam is detached while the chosen file system still lives; that file system is destroyed
     // on return.
